Asking for resamples while leaving the refined distribution out gives no usable bands. The redraw always goes through the refined decay, which isn't there, so the result holds only an error. When the instrument response can't be used, the refined stage never runs, and the bands are missing without a word.

In both cases the phase function's result is still reported, and its spread should be too, with counts redrawn from those observed and the bands saying so. A record with a negative count in some bin should get the error that says why. Analyses holding a refined result must keep today's redraw.

Both places that ask for bands hand `ResampleBands` the constant `DEFAULT_RESAMPLING`, whatever the analysis in `r` contains. That constant is `Resampling::Implied`, which draws each bin from the decay implied by the refined distribution. When `stages.refine` is false there is no such decay, and `ResampleBands` is documented to answer with an `error` in that case. So a caller who sets `refine` to false and `resamples` to 200 gets a `Bands` that holds a reason and no numbers, even though the phase function's table is there and its spread is exactly what was asked for.

The response path has a second, quieter form of the same gap. After the analysis, summary and decay are filled in, `if (!fit.ok())` returns at once. The reason for the bad response stays in `fit.error`, but `r.bands` stays empty even when `stages.resamples` is positive. An empty optional normally means that no resamples were requested, so the result misstates what the caller asked for.

The other value of `Resampling`, `Observed`, fits both situations. It draws each bin as a Poisson count about the observed one and needs no model. The default was chosen because the refined distribution's intervals hold the truth more often under `Implied`, and that argument concerns analyses that have a refined distribution. I therefore leave the default alone and choose `Observed` only when `r.refined` is empty.

I test `r.refined` rather than `stages.refine`. The two agree when the stage is switched off, but they differ on the early return: `stages.refine` can be true there while the refinement has never run. Asking what the analysis holds covers both cases with one condition. It also means that a refined distribution that is present but carries its own error still goes through `DEFAULT_RESAMPLING` and gets today's answer. I want that, because a caller who asked for refined bands should hear why there are none instead of receiving phase bands in their place.

Observed counts bring one hazard that the implied decay doesn't have. A cumulative record that decreases somewhere is accepted with a warning, so the increment of a bin can be negative, and a Poisson distribution has no negative mean. Subtracting a background can probably cause this too. `ResampleBands` may already clamp such a mean to 0, which would still have to be checked, but a clamped redraw would add events the record doesn't have. For these records I keep the default, and the documented error tells the caller why there are no bands. The check starts from 0, so a negative first value counts as well, and it stops at `record.size` because the record is flat after that.

Take a record of three values, 40, 70 and 90, with `refine` false and 20 resamples. At present the call passes `Implied`, and the result is an error. With the change, no value lies below the one before it and `r.refined` is empty, so `Observed` is passed and the bins are drawn about 40, 30 and 20. If the values are 40, 70 and 65 instead, the last bin holds -5, the choice falls back to `Implied`, and the caller gets the same error as today. With `refine` true, both records pass `Implied` exactly as they do now.

On the early return, the resamples have to be analysed the way the reported result was. No tail has been cut at that point, so the analysis is that of the whole window, as it would be without a response. Passing the unusable response on would send every resample into the same failure, so that call passes a null response. The background flag only means something beside a response, so the shared helper passes it as false whenever the response is null. That also matches the literal `false` the plain path passes today.

Three calls with nearly the same nine arguments would be easy to let drift apart, so I gather them in one small helper, `BandsOf`, which takes the response as its only varying choice. The alternative is to make `ResampleBands` switch to `Observed` by itself. I don't want that, because its `resampling` parameter is an explicit request, and the coverage benchmark probably depends on it being obeyed.

Callers notice two things. Where they got an error they can now get phase bands with `resampling` set to `Observed` and no refined bands, and a bad response no longer hides the request for resamples. A front end that prints the bands has to look at the optional refined part before using it. That is how the field is documented, but the command line and the Python package should be checked for it, and also for any refusal of this pair of options.

A test should pin down that `refine` false with a few resamples gives an empty `error`, `resampling` equal to `Observed` and no refined bands, both with and without a usable response. A response of the wrong size should give bands whenever resamples are requested. A record with one falling value and no refinement should keep its error. Finally, a refined analysis should still report `Implied`, with the same quantiles as a direct `ResampleBands` call that uses the same seed.

@@ -1,6 +1,7 @@
 #include "core/record_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/reconvolve.h"
 
@@ -8,8 +9,43 @@
 
 namespace {
 
+// Whether some bin's count is negative: the cumulative record falls there,
+// as an accepted one may, and no Poisson count can be drawn about it.
+bool HasNegativeCount(const Record &record)
+{
+    float before = 0;
+    for (int n = 0; n < record.size; n++) {
+        const float value = record.values[(size_t)n];
+        if (value < before)
+            return true;
+        before = value;
+    }
+    return false;
+}
+
+// Where the resamples of the analysis `r` are drawn from: the default needs
+// the refined distribution's decay; without that stage, the observed counts,
+// which need no model. A record with a negative count cannot be redrawn so:
+// it keeps the default, and the bands' error says why there are none.
+Resampling ResamplingOf(const Record &record, const RecordAnalysis &r)
+{
+    if (r.refined || HasNegativeCount(record))
+        return DEFAULT_RESAMPLING;
+    return Resampling::Observed;
+}
+
+// The bands of the analysis `r` of `record`, each resample analysed with
+// `response` (null: without one, where a given background means nothing).
+Bands BandsOf(const Record &record, const RecordAnalysis &r, Workers *workers, const Stages &stages,
+              const Response *response)
+{
+    return ResampleBands(record, r, stages.resamples, stages.seed, workers, ResamplingOf(record, r), response,
+                         response && stages.background_given, stages.bin_width_s);
+}
+
 // The whole window with a response: the phase function on its tail, the
-// refinement reconvolved over all of it.
+// refinement reconvolved over all of it. With a response that cannot be
+// used, the phase function on the whole window, and its bands.
 RecordAnalysis AnalyseWithResponse(const Record &record, Workers *workers, const Stages &stages)
 {
     RecordAnalysis r;
@@ -32,8 +68,13 @@
     r.analysis = Analyse(*tail, nullptr, workers);
     r.summary = Summarise(r.analysis);
     r.decay = ImplyDecay(*tail, r.analysis);
-    if (!fit.ok())
+    if (!fit.ok()) {
+        // No tail was cut: the analysis above is the whole window's, as
+        // without a response, and so are its resamples'.
+        if (stages.resamples > 0)
+            r.bands = BandsOf(record, r, workers, stages, nullptr);
         return r;
+    }
     Reconvolution re;
     if (stages.refine) {
         re = RefineWithResponse(record, *stages.response, r.analysis, fit.tail_start, stages.background_given);
@@ -57,8 +98,7 @@
         r.distribution_needed = DistributionNeeded(*r.refined, *r.discrete, *r.maximum);
     }
     if (stages.resamples > 0)
-        r.bands = ResampleBands(record, r, stages.resamples, stages.seed, workers, DEFAULT_RESAMPLING, stages.response,
-                                stages.background_given, stages.bin_width_s);
+        r.bands = BandsOf(record, r, workers, stages, stages.response);
     return r;
 }
 
@@ -82,8 +122,7 @@
         r.distribution_needed = DistributionNeeded(*r.refined, *r.discrete, *r.maximum);
     }
     if (stages.resamples > 0)
-        r.bands = ResampleBands(record, r, stages.resamples, stages.seed, workers, DEFAULT_RESAMPLING, nullptr, false,
-                                stages.bin_width_s);
+        r.bands = BandsOf(record, r, workers, stages, nullptr);
     return r;
 }
 
